In the header dialog the save button turns on as soon as one value differs from the stored one, and it stays on afterwards. If a user picks another table number and then picks the stored one again, or types a letter into the name and deletes it, the button still offers a save although nothing is different. That save would rewrite files for no reason. The button should be enabled while at least one of the three shown values differs from what is stored, and disabled again once they all match. Saving should write just the values that differ.

The three handlers cboSettingTableNo_Click, cboDataVersion_Click and txtKishuName_Change share one shape: each compares its own control with its own stored value and calls save_->setEnabled(true) when they differ. None of them has a branch for the equal case. The first differing edit therefore enables the button, and no later edit in these handlers can disable it again. The button answers whether something was different at some moment, while the user reads it as whether something is different now.

A concrete case shows it. Say the stored table number is 2 and the user picks 5. cboSettingTableNo_Click compares 5 with 2 and enables the button. The user then picks 2 again; the handler compares 2 with 2, the condition is false, and the button stays enabled. A save at this point sets the table number to 2, which it already is, and BTN_Click presumably goes on to write the files with nothing new in them.

The obvious small fix is to turn each if into save_->setEnabled(current != stored). That is wrong, because each handler knows only its own field. With the version moved from 3 to 10 and the table number picked away from 2 and back to 2, cboSettingTableNo_Click would disable the button although the version still waits to be saved. The button depends on all three fields together, so every handler has to ask about all three.

SaveVarHeader already answers a closely related question. It skips a list whose currentIndex is negative, and it writes the name only when the text differs from storedName(). The rule for what a save writes and the rule for when a save is offered should be the same rule, and today they are spelled out separately. I want one place that works out what differs, with both the button and the save reading its answer.

I express that answer as a small value, HeaderChanges, with one std::optional per field. A field holds a value when the dialog shows something other than the stored value, and it is empty when the stored value stays. Its any() member is what the button needs, and its individual fields are what SaveVarHeader needs. A plain bool would serve the button, but the save would then have to repeat the comparisons, which is the duplication I want to end.

The lists need care when nothing is selected. PasteValue reports a stored value that a list cannot show, and the comment in SaveVarHeader says that a list without a selection keeps the stored value. If the stored version were 20, the version list, which has 16 entries, would have currentIndex -1. A bare comparison of -1 with 20 would count as a difference, so a mere edit of the name and back would leave the button on. changedIndex therefore treats a negative index as no change, exactly as the save does.

In that same situation, once the user picks any entry, the list holds a real index that cannot equal 20, so the version counts as changed from then on. The user cannot return to the empty state by picking, and the button stays enabled. I think that is right, because saving would replace an unusable value with a valid one, and the dialog does differ from what is stored.

The name carries its own subtlety, namely the NUL padding. A stored "AB\0\0" is shown as "AB", and a comparison with the raw stored text would call an untouched name changed. storedName() already removes the padding, but it is a private member and the comparison now lives in a free function. I move the loop into withoutPadding, let storedName() call it, and use it in the comparison too, so the text shown and the text compared cannot drift apart. When the name is untouched its optional is empty, and the stored padding survives the save.

Tracing the name: with "AB\0\0" stored, typing C gives "ABC", which differs from "AB", so both the present and the new handler enable the button. Backspace brings the text back to "AB". Today txtKishuName_Change finds no difference and leaves the button on. With the new lines the name is empty in HeaderChanges, and if both lists also show their stored values, any() is false and the button goes off.

Asking about all three fields makes the order inside PasteValue matter. setText raises textChanged, so txtKishuName_Change can run while the dialog is being filled. The two select calls already come before setText, so by then the lists show their stored values, or no selection, and the answer is no change. I leave the order alone but add a comment saying why the name goes last, since somebody who moved that line could otherwise enable the button by accident.

Inside SaveVarHeader I compute the changes once, before the try block, from the same controls and the same header. The three writes then depend on their optionals. For the lists this is slightly narrower than today: a list showing its stored value is no longer written. The resulting header is the same, because the present code writes the identical number there. The restore in the catch block stays, since a setter raises Overflow for a value outside its range and the header must not be left half written.

The helpers go into the unnamed namespace and not into the class. They need only the two lists, the name box and the header object, and the class declaration can stay as it is. The cost is that the same call with four arguments stands in each of the three handlers. I accept that, because the handlers keep their names and places, and identical bodies make it plain that they ask the same question.

The opening comment also needs correcting, because it says that any differing edit enables saving and that the save writes all three values. It should describe the button as following the current difference and the save as writing the changed values or none. The only new include is <optional>. What a user will notice is the button going off again; the values that reach the header after a real change are the same as before.

A test should pick a different table number and check that the button is enabled, then pick the stored one and check that it is disabled. It should repeat this for the version and for the name, with a padded name stored. The most valuable case changes two fields and reverts one, expecting the button to remain enabled until the second is reverted too. One more case should store an unshowable version, edit the name and restore it, and expect a disabled button. For the save, a test should change only the version and check that the padded name is still stored with its padding.

@@ -3,8 +3,9 @@
  * to 7), a data version (0 to F in hex) and a name made of digits and capital letters. The
  * constructor builds the controls from kControls and routes every signal through
  * platform::guarded; Form_Load then disables the save button, fills the lists and shows the stored
- * values. Any edit that differs from the stored value enables saving. BTN1 checks the name, writes
- * all three values or none, saves every file through fMain and closes the dialog; BTN2 rejects it.
+ * values. Saving is enabled while at least one shown value differs from the stored one, and disabled
+ * again once they all match. BTN1 checks the name, writes the changed values or none, saves every
+ * file through fMain and closes the dialog; BTN2 rejects it.
  */
 #include "fHeader.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace QelmSet {
 
@@ -86,6 +88,49 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - u'a' + u'A');
     return upper;
+}
+
+// The stored name may carry NUL padding: "AB\0\0" becomes "AB", which is the text the box shows
+// and the text edits are compared against.
+QString withoutPadding(QString name)
+{
+    while (name.endsWith(QChar(u'\0')))
+        name.chop(1);
+    return name;
+}
+
+// What a save would write: a field holds a value when the dialog shows another one than is stored,
+// and is empty when the stored value stays.
+struct HeaderChanges {
+    std::optional<int> tableNo;
+    std::optional<int> version;
+    std::optional<QString> name;
+
+    bool any() const { return tableNo || version || name; }
+};
+
+// Comparing the index works because the index equals the value. A list without a selection keeps
+// the stored value, so it counts as unchanged.
+std::optional<int> changedIndex(const QComboBox& list, int stored)
+{
+    const int index = list.currentIndex();
+    if (index < 0 || index == stored)
+        return std::nullopt;
+    return index;
+}
+
+// The one comparison of the dialog with the data model: it decides both whether saving is enabled
+// and what a save writes.
+HeaderChanges changesIn(const QComboBox& tableNo, const QComboBox& version, const QLineEdit& name,
+                        const Telva27::colclsFunction& header)
+{
+    HeaderChanges changes;
+    changes.tableNo = changedIndex(tableNo, header.SettingTableNo());
+    changes.version = changedIndex(version, header.DataVersion());
+    // An untouched name keeps its stored form, padding included.
+    if (const QString text = name.text(); text != withoutPadding(header.KishuName()))
+        changes.name = text;
+    return changes;
 }
 
 } // namespace
@@ -165,12 +210,7 @@
 
 QString fHeader::storedName() const
 {
-    QString name = state_.functions->KishuName();
-    // The stored name may carry NUL padding: "AB\0\0" becomes "AB", which is the text the box
-    // shows and the text edits are compared against.
-    while (name.endsWith(QChar(u'\0')))
-        name.chop(1);
-    return name;
+    return withoutPadding(state_.functions->KishuName());
 }
 
 void fHeader::PasteValue()
@@ -190,26 +230,26 @@
     };
     select(*cboSettingTableNo_, header.SettingTableNo());
     select(*cboDataVersion_, header.DataVersion());
+    // The name comes last: setText raises textChanged, whose handler compares all three fields, so
+    // the lists must show their stored values by then.
     txtKishuName_->setText(storedName());
 }
 
+// Each of the three handlers looks at all three fields: a field put back to its stored value must
+// not disable saving while another one still differs.
 void fHeader::cboSettingTableNo_Click()
 {
-    // Comparing the index works because the index equals the value.
-    if (cboSettingTableNo_->currentIndex() != state_.functions->SettingTableNo())
-        save_->setEnabled(true);
+    save_->setEnabled(changesIn(*cboSettingTableNo_, *cboDataVersion_, *txtKishuName_, *state_.functions).any());
 }
 
 void fHeader::cboDataVersion_Click()
 {
-    if (cboDataVersion_->currentIndex() != state_.functions->DataVersion())
-        save_->setEnabled(true);
+    save_->setEnabled(changesIn(*cboSettingTableNo_, *cboDataVersion_, *txtKishuName_, *state_.functions).any());
 }
 
 void fHeader::txtKishuName_Change()
 {
-    if (txtKishuName_->text() != storedName())
-        save_->setEnabled(true);
+    save_->setEnabled(changesIn(*cboSettingTableNo_, *cboDataVersion_, *txtKishuName_, *state_.functions).any());
 }
 
 bool fHeader::txtKishuName_KeyPress(int& keyAscii)
@@ -246,15 +286,15 @@
     const int16_t oldVersion = header.DataVersion();
     const QString oldName = header.KishuName();
     return Ostrel7::trapped(*state_.method, QStringLiteral("SaveVarHeader"), [&] {
+        // Worked out before the first write, while the header still holds the stored values.
+        const HeaderChanges changes = changesIn(*cboSettingTableNo_, *cboDataVersion_, *txtKishuName_, header);
         try {
-            // A list without a selection keeps the stored value.
-            if (cboSettingTableNo_->currentIndex() >= 0)
-                header.setSettingTableNo(cboSettingTableNo_->currentIndex());
-            if (cboDataVersion_->currentIndex() >= 0)
-                header.setDataVersion(cboDataVersion_->currentIndex());
-            // An untouched name keeps its stored form, padding included.
-            if (txtKishuName_->text() != storedName())
-                header.setKishuName(txtKishuName_->text());
+            if (changes.tableNo)
+                header.setSettingTableNo(*changes.tableNo);
+            if (changes.version)
+                header.setDataVersion(*changes.version);
+            if (changes.name)
+                header.setKishuName(*changes.name);
         } catch (...) {
             // All three or none: the header is never left half written.
             header.setSettingTableNo(oldTableNo);
